The stress test tries a data folder whose `font.bmp` is a FIFO, a link to `/dev/zero` or a folder. Links to a FIFO, to a folder and to `/dev/null` are untried, though each is refused only if the link's target is judged. A refusal should also leave the temporary folder as it was, but today only the output folder is looked for. Please cover both.

The `cases` table puts three things in the place of `font.bmp`: a FIFO, a link to `/dev/zero` and a plain folder. After each run the test expects status 1, empty output, the path of `font.bmp` and "File access denied." in the error text, and no output folder. The only link in the table leads to an endless device, so the table never combines a link with a FIFO or a folder. It also has no device that reads as empty.

Those combinations matter because a link can hide what it leads to. A check that followed the link only to look for a device, and looked for a FIFO or a folder at the path itself, would pass the present table and could still block on a linked FIFO. `/dev/null` is different from `/dev/zero` in another way: reading it ends at once with no bytes, so a missing check would look like an empty picture and not like a hang. I expect all three to be refused with the same message, since a target that is not a regular file is already refused both directly and through a link. I have not confirmed this against the tool's own file check.

The second gap is in what "nothing written" means. `fs::exists(out)` looks at one path only. Suppose the tool left a partial folder `out1.tmp` beside `out1`: the present checks would all pass. If the tool cut `VXcfg.txt` in the data folder to 0 bytes, they would pass as well. I therefore take a listing of the whole temporary folder before the run and compare it with one taken afterwards. In the first example the second listing has an extra entry, and in the second the size after `VXcfg.txt` differs. The check on `out` stays, because it names the most likely failure directly.

The listing has to avoid some traps. `Run` passes the tool's output through `.stdout` and `.stderr` in the same temporary folder, and before the first run neither exists, so both names are skipped. The recursive iterator does not follow links to folders by default, and the listing opens no file, so a FIFO cannot block it. Directory order is unspecified, hence the sort. Sizes are recorded for regular files only, which means a rewrite of the same length would go unnoticed. Comparing contents would catch that, but a failure would then print whole bitmaps, and I think sizes are enough here.

The linked FIFO needs a real FIFO to lead to, so I make it next to the link as `font.bmp.fifo`. The folder link can use the `meshes` folder that every data folder already has. Both are made before the first listing, so they appear in both listings, as do the leftovers of earlier cases. The expectations on status and error text apply to the new cases unchanged, so the table needs no extra field.

@@ -88,6 +88,29 @@
         {"a FIFO", [](const std::string& font) { ASSERT_EQ(::mkfifo(font.c_str(), 0600), 0); }},
         {"a link to /dev/zero", [](const std::string& font) { fs::create_symlink("/dev/zero", font); }},
         {"a folder", [](const std::string& font) { fs::create_directory(font); }},
+        // Reads as an empty file, so nothing but the check stops it.
+        {"a link to /dev/null", [](const std::string& font) { fs::create_symlink("/dev/null", font); }},
+        {"a link to a FIFO",
+         [](const std::string& font) {
+             ASSERT_EQ(::mkfifo((font + ".fifo").c_str(), 0600), 0);
+             fs::create_symlink(font + ".fifo", font);
+         }},
+        {"a link to a folder",
+         [](const std::string& font) { fs::create_directory_symlink("meshes", font); }},
+    };
+    // Everything in the temporary folder, regular files with their sizes, but
+    // for the two files Run passes the tool's output through.
+    const auto listing = [this] {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Path())) {
+            const std::string name = e.path().filename().string();
+            if (name == ".stdout" || name == ".stderr") continue;
+            std::string line = e.path().string();
+            if (e.is_regular_file()) line += " " + std::to_string(e.file_size());
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,12 +121,14 @@
             fs::copy_file(bundled / f, data + "/" + f);
         c.Make(data + "/font.bmp");
         const std::string out = Path("out" + std::to_string(n));
+        const std::vector<std::string> before = listing();
         const ToolResult r = Run({"stress", "--triangles", "500", "--data", data, out});
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_TRUE(r.Out.empty());
         EXPECT_NE(r.Err.find(data + "/font.bmp"), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("File access denied."), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(listing(), before);
     }
 }
 
